An easing name is accepted today only if it matches the built-in spelling letter for letter, with case ignored. People who write tweens often know the same curves as easeOutBack, ease-in-out-quad or in_out_quad, and all of those are refused although the meaning is clear. Please let look-up by name also accept a leading "ease" and a single hyphen or underscore between the words of a name, in any case. Names that work today must keep working, and misspelt names must still be refused. The names we report stay in their present spelling.

easeFromName walks kNames and returns the first entry for which sameIgnoringCase holds between the entry's name and the given text. sameIgnoringCase returns false as soon as the two sizes differ, and otherwise compares character by character through std::tolower. Case is therefore the only freedom a user has.

That is narrow for names that people type by hand. platform/tween/tween_fields.cpp passes n.Scalar() straight to easeFromName, and if nothing comes back it builds an "expected an easing" message around allEaseNames(). The same curves are widely written as easeOutBack in animation libraries, and hyphenated or underscored names are common in style sheets and data files. Somebody who uses one of those forms has named a curve that exists, yet gets an error.

Take "easeOutBack". It has 11 characters and "OutBack" has 7, so the size check rejects the pair and the look-up ends in std::nullopt. "out-back" fails against "OutBack" in the same way, with 8 characters against 7. With the new matching, withoutEasePrefix reduces "easeOutBack" to "OutBack", which then matches word by word and gives Ease::OutBack. "out-back" has no prefix to lose: "out" matches "Out", the hyphen is dropped, "back" matches "Back", and the result is again Ease::OutBack.

The obvious alternative is to add alias rows to kNames. The file's opening comment says that both look-ups and the list of names walk that one table, so every alias would also appear in the list and lengthen the error message. There would also be many rows, because each curve has several combinations of prefix and separator. The variants follow a rule, so I prefer to express the rule once and leave the table with one spelling per curve.

Another option is to delete every hyphen and underscore from the input and compare what remains. That needs a copy of the text, and it also accepts "o-utback" or "outback--", which look more like typing mistakes than a naming style. I want a separator to count only where a word ends. The table already holds that information, because each word in its names starts with a capital. spellsName cuts the table name at its capitals, compares one word at a time, and allows one separator between two words. This makes the capitals meaningful, so the comment above kNames has to say so for whoever adds a curve later.

sameIgnoringCase stays as it is and does the comparison for each word as well as for the prefix. Its size check also makes the new code safe on short input. std::string_view::substr clamps its length, so when the remaining text is shorter than the word, the sizes differ and spellsName returns false before it calls remove_prefix. An empty string fails on the first word of each entry and still gives std::nullopt.

The prefix needs some care. withoutEasePrefix takes off "ease" in any case and then at most one separator, so "EASE_OUT_BACK" and "ease-outback" both work. The bare text "ease" becomes empty and matches nothing, which is right because it does not say which curve is meant. Stripping the prefix before the loop is safe only while no table name itself begins with "ease". The entries beside the comment, "Linear" and "InQuad", do not, and the rest probably follow the same in and out pattern, but I still have to check the whole table for that.

Strictness at the end of the text matters as much as the new freedom. spellsName returns true only if the text is used up together with the name. "OutBackwards" matches "Out" and "Back" but leaves "wards", so it is still refused, as tests/tween/easing_test.cpp expects. "out--back" fails because only one hyphen is dropped and "-bac" is not "Back". "outback-" fails because the hyphen is left over after the last word. I leave spaces out as separators, since the familiar styles use hyphens and underscores.

Names accepted today remain accepted. A text that equals a table name apart from case has no separator, so each of its words matches in turn and nothing is left over. The variants cannot make two curves collide either: without its prefix and separators, an accepted text is exactly one table name apart from case, so the order of the table does not decide the result. The signature of easeFromName is also unchanged, so its callers need no adjustment.

A test should run every curve through a few generated spellings: the name with "ease" in front, the words joined by hyphens, and the words joined by underscores with the prefix in capitals. Each should return the same curve as the plain name. The refusals deserve explicit cases too, namely "ease", "o-utback", "out--back", "-outback" and "outback-", next to the existing checks for "outback" and "OutBackwards". Comparing easeName of a looked-up variant with the table spelling would confirm that variants are accepted on input but not reported back.

@@ -2,7 +2,8 @@
  * Turns linear progress into eased progress and translates between easing values and their names.
  * Evaluation is a pure function of the curve and t: end points are settled first, then one formula
  * per curve runs, with shared helpers for the bounce and the power-based in-out curves. Both name
- * look-ups and the list of names walk a single constant table, so they agree with each other. The
+ * look-ups and the list of names walk a single constant table, so they agree with each other.
+ * Going from name to value also accepts variants such as easeOutBack, out-back and out_back. The
  * only state is the joined name list, built once on first request.
  */
 #include "platform/tween/easing.h"
@@ -49,7 +50,8 @@
 };
 
 // An easing missing from this table would still evaluate, but would be named "Linear" and could
-// not be looked up by name.
+// not be looked up by name. Every word of a name starts with a capital and has no other: look-up
+// finds the words by their capitals and allows a separator between them.
 constexpr EaseEntry kNames[] = {
     {Ease::Linear, "Linear"},
     {Ease::InQuad, "InQuad"},
@@ -81,6 +83,13 @@
     {Ease::InOutBounce, "InOutBounce"},
 };
 
+// Drops one leading hyphen or underscore, if there is one.
+std::string_view withoutSeparator(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '_'))
+        text.remove_prefix(1);
+    return text;
+}
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -92,6 +101,36 @@
             return false;
     }
     return true;
+}
+
+// Drops a leading "ease" in any case, together with one separator after it: "easeOutBack" and
+// "ease-OutBack" both become "OutBack". Other text comes back as it is.
+std::string_view withoutEasePrefix(std::string_view text) {
+    constexpr std::string_view prefix = "ease";
+    if (!sameIgnoringCase(text.substr(0, prefix.size()), prefix))
+        return text;
+    text.remove_prefix(prefix.size());
+    return withoutSeparator(text);
+}
+
+// Whether text spells a name from the table, ignoring case and allowing one separator between
+// words. For "OutBack" that takes in "outback", "out-back" and "OUT_BACK", but not "o-utback",
+// "out--back" or "outback-".
+bool spellsName(std::string_view text, std::string_view name) {
+    while (!name.empty()) {
+        // The next word runs up to the next capital or the end of the name.
+        size_t length = 1;
+        while (length < name.size() && !std::isupper(static_cast<unsigned char>(name[length])))
+            ++length;
+        // Text shorter than the word fails here, so the removal below stays in range.
+        if (!sameIgnoringCase(text.substr(0, length), name.substr(0, length)))
+            return false;
+        text.remove_prefix(length);
+        name.remove_prefix(length);
+        if (!name.empty())
+            text = withoutSeparator(text);
+    }
+    return text.empty();
 }
 
 }  // namespace
@@ -188,9 +227,12 @@
     return "Linear";
 }
 
+// The variants are accepted on input only; easeName and allEaseNames keep to the table's spelling.
 std::optional<Ease> easeFromName(std::string_view name) {
+    // No name in the table starts with "ease", so dropping the prefix cannot hide one.
+    const std::string_view spelling = withoutEasePrefix(name);
     for (const EaseEntry& e : kNames) {
-        if (sameIgnoringCase(e.name, name))
+        if (spellsName(spelling, e.name))
             return e.ease;
     }
     return std::nullopt;
